KillById only stops tweens whose id equals the given text, so ending a family such as "menu.title" and "menu.button" takes one call per id. Let an id ending in "*" stop every unfinished tween whose non-empty id starts with the text before it. Other ids keep matching exactly.

KillById walks the tweens and stops each unfinished one for which `core->id() == id` holds. Ids are free text set through SetId, so related tweens can easily share a prefix, but the comparison only knows whole strings. With tweens named "menu.title", "menu.button" and "hud.score", `KillById("menu.*")` stops none today, because no id is literally "menu.*". The caller has to list the ids one by one, and that list goes stale as soon as someone adds another menu tween.

I put the comparison into a small file-local function, MatchesId, and leave the loop as it is. A separate method for prefixes would need a new declaration in the class, and a trailing '*' gives the same result through the existing signature. I support the star only at the end, because full pattern matching would be more machinery than grouping by prefix needs. In the example, `KillById("menu.*")` now compares the first five characters of each id with "menu.", stops the two menu tweens and leaves "hud.score" running. `KillById("menu.title")` still takes the equality path and stops just that one.

Some edge cases need a decision. An id shorter than the prefix must not match, and `compare` handles that because it clamps the range to the length of the id. A lone "*" has an empty prefix, which would also match tweens that never got an id, so I exclude empty ids from groups. An empty argument still goes through plain equality, as it does now. The one visible shift is for an id that really ends in a star: `KillById("fx*")` still stops a tween named "fx*", but it now stops "fx2" as well.

The match is evaluated again for each tween, so no shortened copy of the argument has to be built. The Finished check still comes first, so a tween that is already over is neither killed again nor counted. A test should pin down the returned count and the survivors for a prefix, an exact id, a lone "*" with an unnamed tween present, and an id shorter than the prefix.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 #include "engine/Engine.h"
+
+namespace {
+// Whether a tween's id is meant by `wanted`. A `wanted` ending in '*' names a group: every id
+// that starts with the text before the '*' ("menu.*" means "menu.title", "menu.button").
+// Tweens without an id are in no group. Any other `wanted` means exactly that id.
+bool MatchesId(const std::string& id, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return id == wanted;
+    }
+    const size_t prefixLength = wanted.size() - 1;
+    return !id.empty() && id.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+}  // namespace
 
 // Keeps the list intact while it is walked: call-backs may start, kill or complete tweens,
 // and even walk the list again (complete by target from an OnComplete).
@@ -90,7 +103,8 @@
     const size_t count = _Tweens.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* core = _Tweens[i].get();
-        if (!core->Finished() && core->id() == id) {
+        // `id` may name a whole group of tweens, see MatchesId.
+        if (!core->Finished() && MatchesId(core->id(), id)) {
             core->Kill(complete);
             ++stopped;
         }
